The ZXML tests check the unpacked-length limit only through a header that states one byte too many. Nothing shows that a text of exactly the permitted length survives packing and unpacking, or that packing refuses a longer one. Please cover both, and also a header stating the largest length its field can hold, so that packer and unpacker cannot drift apart on the limit unnoticed.

The limit on the unpacked length currently appears as a damage case: a good container gets kZxmlMaxUnpackedLength + 1 written at offset 8, and unpacking has to refuse it. That container still holds the short settings text, so the case says something about the header check and nothing about a real text of that size. The header of the container code promises more. A larger stated length is treated as damage, and PackZxml returns false when the text is longer than the unpacker accepts. The limit itself is therefore a legal length on both sides, and one byte more is illegal on both.

An off-by-one comparison is the likely mistake here. The limit is 64 * 1024 * 1024, which is 67108864. If the unpacker refused lengths greater than or equal to that value, the present case with 67108865 would still pass, although a text of 67108864 bytes could be packed and never read back. A round trip of a text with exactly 67108864 bytes exposes that mistake. A second text of 67108865 bytes pins the packer's side, where PackZxml must return false.

I could write the limit into the header of the small container and expect success, which would be much cheaper. That would rest on how the unpacker treats a stream that yields fewer bytes than announced, and the container's description does not state that outright. A real text of full length avoids the question. It costs some memory, with the text and its unpacked copy at 64 MiB each, but a run of one repeated character packs very small and should be quick to process. I keep the two lengths in separate tests, so a failure says which side is wrong.

The other end of the field deserves a damage case too. With 0xFFFFFFFF at offset 8, adding one in 32 bits gives 0, so a check or a buffer size computed that way would behave differently from the 67108865 case. The expected result is the same refusal, because the value is over the limit. The entry has the same form as its neighbours and needs its own description text. The loop that runs the cases probably takes it without any other change, since the entries differ only in their description and in the function that makes the bytes.

Two details matter in the new tests. Comparing the texts with EXPECT_EQ would print both 64 MiB strings on a mismatch, so I compare them inside EXPECT_TRUE. For the refused text I check only the return value of PackZxml, because its description does not say what the output string holds after a refusal. The round trip should also confirm that the header states 67108864 at offset 8, so that the limit is really the value being unpacked.

@@ -84,6 +84,26 @@
     EXPECT_EQ(text, "<a/>");
 }
 
+TEST(ZxmlContainerTest, TextAsLongAsTheLimitComesBack)
+{
+    const std::string text(kZxmlMaxUnpackedLength, 'a');
+    const std::string packed = Packed(text);
+    ASSERT_GE(packed.size(), kZxmlHeaderSize);
+    EXPECT_EQ(GetUint32(packed, 8), kZxmlMaxUnpackedLength);
+    std::string unpacked;
+    ASSERT_TRUE(UnpackZxml(packed.data(), packed.size(), unpacked, "test"));
+    // Not EXPECT_EQ, which would print both 64 MiB texts when they differ.
+    EXPECT_TRUE(unpacked == text);
+}
+
+TEST(ZxmlContainerTest, TextLongerThanTheLimitIsNotPacked)
+{
+    // One byte more than the unpacker accepts; what a refusal leaves in the output is not promised.
+    const std::string text(kZxmlMaxUnpackedLength + 1, 'a');
+    std::string packed;
+    EXPECT_FALSE(PackZxml(text, packed));
+}
+
 TEST(ZxmlContainerTest, DamagedContainersFailWithALogLineAndNoText)
 {
     const std::string text = "<settings><windowtitle>Manor</windowtitle></settings>";
@@ -125,6 +145,14 @@
          {
              std::string bytes = good;
              PutUint32(bytes, 8, kZxmlMaxUnpackedLength + 1);
+             return bytes;
+         }},
+        {"largest unpacked length the field can hold",
+         [&]
+         {
+             std::string bytes = good;
+             // One more than this wraps round to 0 in 32 bits.
+             PutUint32(bytes, 8, 0xFFFFFFFFu);
              return bytes;
          }},
         {"unpacked length smaller than the text",
